Several single-instance tests stop as soon as a later start reports that its request was handed over, and never look at whether the running copy received it. A request that is lost or turned into another one would pass there. Those tests should confirm which request arrives at the listening copy. We also want coverage for several requests sent to one copy in turn, for copies at separate sockets, and for a start after the earlier copy has ended. Asking when only a stale socket is left, or when there is no usable runtime folder, should be shown to reach nobody.

The return value of handOffToRunningCopy and tellRunningCopy is the sender's side of the story. It says that another copy runs and has been handed the request. The other half is the requested signal of the copy that listens, and that signal is what the program acts on. A test that checks only the return value pins down half of the exchange.

The end of noCopyRunning shows the gap. There, starter becomes the listening copy after a hand-off with startSelection, next calls tellRunningCopy with quit, and the test ends on the true that this call returns. Nothing looks at starter afterwards. The test of the private runtime folder ends the same way, with second.handOffToRunningCopy() as its last statement. staleSocketIsReplaced stops even earlier, at next.isListening(), so it shows that the stale file is replaced but not that the replacement can be reached.

Take the quit in noCopyRunning as a concrete input. Under the present lines the call returns true and the test passes, whether starter then announces quit, announces reopen, or announces nothing. With a QSignalSpy on starter and a comparison against a list holding just quit, only the first of these outcomes passes. An empty list fails after the timeout of 10000 ms, and so does a list holding reopen.

The same spy can settle a second point if it is created before starter's own hand-off. That hand-off carries startSelection and finds nobody, so the program runs the request itself, as the class's contract has it. Starter must therefore not announce its own startSelection. If it did, the list would hold startSelection and then quit, and the comparison with quit alone would fail. I also put a spy on next, because a copy that only tells another one should announce nothing itself.

Two tests already check the arriving request, and they do it in two steps: they wait for requests.count() to be 1, then unpack the first argument of the first emission and compare it. Repeating those three lines in every sharpened test would be noisy, and the form does not extend to more than one request. I prefer a small helper, announced, that turns a spy into the list of requests it has recorded, in order. One comparison then covers the count, the values and the order, and a failure shows which request differs.

Moving those two existing checks to the helper loosens nothing. A list equal to one holding only reopen means exactly one emission with the value reopen, which is what the count and the value establish together today. The same holds for openSettings in the test with the crowd. The timeout stays at 10000 ms in both.

In the runtime folder test, second uses the default request, so first should announce reopen. Waiting for that has a useful side effect, because QTRY_COMPARE_WITH_TIMEOUT runs the event loop. A QLocalServer picks up incoming connections from the event loop, so asking stranger about pending connections after the wait is a real question. I ask it there, once the hand-off has been delivered to first, and also check that second does not listen.

The folder that cannot be used is the opposite case. There the default path is empty, and the copy neither hands off nor listens. What is not checked at that point is asking: tellRunningCopy should return false as well, since there is no socket through which another copy could be found. A second copy started under the same conditions should also be on its own. Both checks go before the existing comparison of the folder's entries, so that comparison now also covers what these calls might leave behind.

For a stale socket, the file exists but nobody listens on it. A plain ask must not take the file for a running copy, so asker.tellRunningCopy with quit should be false and asker should not listen. I run it before the takeover, because afterwards there is a real listener. I make no claim about whether the stale file survives the ask, since the class's contract does not promise either outcome. After the takeover, a later start hands over startSelection and next must announce exactly that.

Then there are whole situations worth a case of their own. The first is a row of requests to one copy. I loop over quit, startSelection, openSettings and reopen, and send each one twice, once by handOffToRunningCopy and once by tellRunningCopy. After the first pass the expected list is quit, quit, and after the last it has eight entries. Putting quit first is deliberate: SingleInstance only announces the request, and ending the program is the receiver's business, so the copy must still take the six requests that follow.

I wait for each request before sending the next one. Sending all eight at once and then comparing the order would be shorter, but it would assume that separate connections are read in the order in which they were made. The interface does not promise that, so such a test could fail without a fault in the program. Waiting in turn still exposes a duplicate of an earlier request, because the whole list is compared each time and an extra entry makes it differ. A duplicate of the very last request that comes late would escape, and I accept that rather than add a fixed delay.

The second situation is two copies at sockets of their own. Each should start as a listener, and a request to one should not show up at the other. I send openSettings to one and quit to the other and compare both lists. Different requests matter here, since two equal ones would hide a mix-up. Each socket gets its own QTemporaryDir, so the case depends on nothing the two copies might otherwise share in a folder.

The third situation is succession after an ordinary end. A first copy listens inside a block and is destroyed at its closing brace. An ask at the same path must then find nobody, and the next start must listen there and announce a later request. This differs from the stale socket, which is made by hand with bind and close and never had a SingleInstance behind it. I do not check whether the socket file is gone after the destructor. It probably is, but what a user notices is that the next start works.

All of this stays within the tests and uses calls they already make: QSignalSpy, QTemporaryDir and the public methods of SingleInstance. The helper needs no further include, because QList and QVariant come with the headers already in use. One detail of form matters: QCOMPARE and its waiting variant are macros, so a braced list with a comma in it would be split into separate arguments. The direct comparisons therefore use lists of one request, and the longer expectation is built up in a variable.

@@ -166,6 +166,17 @@
     bool m_lowered = false;
 };
 
+using Requests = QList<SingleInstance::Request>;
+
+// The requests a copy has announced so far, in order, as the spy on its signal saw them.
+Requests announced(const QSignalSpy &spy)
+{
+    Requests requests;
+    for (const QList<QVariant> &arguments : spy)
+        requests.append(arguments.constFirst().value<SingleInstance::Request>());
+    return requests;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -203,8 +214,13 @@
         expected.sort();
         QCOMPARE(session.sharedEntries(), expected);
 
+        QSignalSpy requests(&first, &SingleInstance::requested);
         SingleInstance second;
         QVERIFY(second.handOffToRunningCopy());
+        QVERIFY(!second.isListening());
+        QTRY_COMPARE_WITH_TIMEOUT(announced(requests), Requests{SingleInstance::Request::reopen}, 10000);
+        // The event loop has run by now, so a connection to the stranger would show.
+        QVERIFY(!stranger.hasPendingConnections());
     }
 
     // A folder of that name that is not the user's alone is not used: nothing is made in
@@ -236,6 +252,12 @@
         SingleInstance copy;
         QVERIFY(!copy.handOffToRunningCopy());
         QVERIFY(!copy.isListening());
+        // There is nobody to ask either, and the next start is on its own as well.
+        QVERIFY(!copy.tellRunningCopy(SingleInstance::Request::quit));
+        QVERIFY(!copy.isListening());
+        SingleInstance next;
+        QVERIFY(!next.handOffToRunningCopy());
+        QVERIFY(!next.isListening());
         const QString target = kind == u"link" ? planted : session.userFolder();
         QCOMPARE(
             QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
@@ -324,9 +346,7 @@
         SingleInstance second(first.socketPath());
         QVERIFY(second.handOffToRunningCopy());
         QVERIFY(!second.isListening());
-        QTRY_COMPARE_WITH_TIMEOUT(requests.count(), 1, 10000);
-        QCOMPARE(requests.constFirst().constFirst().value<SingleInstance::Request>(),
-                 SingleInstance::Request::reopen);
+        QTRY_COMPARE_WITH_TIMEOUT(announced(requests), Requests{SingleInstance::Request::reopen}, 10000);
     }
 
     // Far more silent peers than the process may hold descriptors for: the copy keeps
@@ -352,9 +372,57 @@
         SingleInstance second(first.socketPath());
         QVERIFY(second.handOffToRunningCopy(SingleInstance::Request::openSettings));
         QVERIFY(!second.isListening());
-        QTRY_COMPARE_WITH_TIMEOUT(requests.count(), 1, 10000);
-        QCOMPARE(requests.constFirst().constFirst().value<SingleInstance::Request>(),
-                 SingleInstance::Request::openSettings);
+        QTRY_COMPARE_WITH_TIMEOUT(announced(requests), Requests{SingleInstance::Request::openSettings},
+                                  10000);
+    }
+
+    // The copy goes on listening after a request, the quit included: what later starts ask
+    // arrives in turn, whichever way it is handed over.
+    void laterRequestsArriveInTurn()
+    {
+        using Request = SingleInstance::Request;
+        QTemporaryDir dir;
+        SingleInstance first(dir.filePath(u"q.socket"_s));
+        QVERIFY(!first.handOffToRunningCopy());
+        QSignalSpy requests(&first, &SingleInstance::requested);
+
+        Requests expected;
+        for (const Request request :
+             {Request::quit, Request::startSelection, Request::openSettings, Request::reopen}) {
+            SingleInstance starter(first.socketPath());
+            QVERIFY(starter.handOffToRunningCopy(request));
+            expected.append(request);
+            QTRY_COMPARE_WITH_TIMEOUT(announced(requests), expected, 10000);
+
+            SingleInstance teller(first.socketPath());
+            QVERIFY(teller.tellRunningCopy(request));
+            expected.append(request);
+            QTRY_COMPARE_WITH_TIMEOUT(announced(requests), expected, 10000);
+        }
+        QVERIFY(first.isListening());
+    }
+
+    // Copies at sockets of their own run side by side, and a request reaches the one asked.
+    void copiesAtSeparateSocketsKeepTheirRequests()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir otherDir;
+        SingleInstance one(dir.filePath(u"q.socket"_s));
+        SingleInstance other(otherDir.filePath(u"q.socket"_s));
+        QVERIFY(!one.handOffToRunningCopy());
+        QVERIFY(!other.handOffToRunningCopy());
+        QVERIFY(one.isListening());
+        QVERIFY(other.isListening());
+        QSignalSpy oneRequests(&one, &SingleInstance::requested);
+        QSignalSpy otherRequests(&other, &SingleInstance::requested);
+
+        SingleInstance toOne(one.socketPath());
+        QVERIFY(toOne.handOffToRunningCopy(SingleInstance::Request::openSettings));
+        SingleInstance toOther(other.socketPath());
+        QVERIFY(toOther.handOffToRunningCopy(SingleInstance::Request::quit));
+        QTRY_COMPARE_WITH_TIMEOUT(announced(otherRequests), Requests{SingleInstance::Request::quit}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(announced(oneRequests), Requests{SingleInstance::Request::openSettings},
+                                  10000);
     }
 
     // With no copy running, a request told to nobody finds no one and leaves nothing behind
@@ -372,10 +440,16 @@
             QStringList());
 
         SingleInstance starter(path);
+        QSignalSpy requests(&starter, &SingleInstance::requested);
         QVERIFY(!starter.handOffToRunningCopy(SingleInstance::Request::startSelection));
         QVERIFY(starter.isListening());
         SingleInstance next(path);
+        QSignalSpy nextRequests(&next, &SingleInstance::requested);
         QVERIFY(next.tellRunningCopy(SingleInstance::Request::quit));
+        QVERIFY(!next.isListening());
+        // The copy that listens announces what it was told, not the request it started with.
+        QTRY_COMPARE_WITH_TIMEOUT(announced(requests), Requests{SingleInstance::Request::quit}, 10000);
+        QCOMPARE(announced(nextRequests), Requests());
     }
 
     // A socket file nobody listens on, as a crash leaves it, is taken over.
@@ -390,9 +464,44 @@
         ::close(fd);
         QVERIFY(QFile::exists(path));
 
+        // The file alone is no running copy to ask.
+        SingleInstance asker(path);
+        QVERIFY(!asker.tellRunningCopy(SingleInstance::Request::quit));
+        QVERIFY(!asker.isListening());
+
         SingleInstance next(path);
         QVERIFY(!next.handOffToRunningCopy());
         QVERIFY(next.isListening());
+        QSignalSpy requests(&next, &SingleInstance::requested);
+        SingleInstance later(path);
+        QVERIFY(later.handOffToRunningCopy(SingleInstance::Request::startSelection));
+        QTRY_COMPARE_WITH_TIMEOUT(announced(requests), Requests{SingleInstance::Request::startSelection},
+                                  10000);
+    }
+
+    // Once the running copy has ended there is nobody to ask, and the next start listens in
+    // its place and gets the requests that follow.
+    void nextStartSucceedsAnEndedCopy()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"q.socket"_s);
+        {
+            SingleInstance first(path);
+            QVERIFY(!first.handOffToRunningCopy());
+            QVERIFY(first.isListening());
+        }
+        SingleInstance asker(path);
+        QVERIFY(!asker.tellRunningCopy(SingleInstance::Request::quit));
+        QVERIFY(!asker.isListening());
+
+        SingleInstance successor(path);
+        QVERIFY(!successor.handOffToRunningCopy());
+        QVERIFY(successor.isListening());
+        QSignalSpy requests(&successor, &SingleInstance::requested);
+        SingleInstance later(path);
+        QVERIFY(later.handOffToRunningCopy(SingleInstance::Request::openSettings));
+        QTRY_COMPARE_WITH_TIMEOUT(announced(requests), Requests{SingleInstance::Request::openSettings},
+                                  10000);
     }
 };
 
